When the chat page sends a JSON payload that updateChatSettings, updateSettings or previewSettings cannot use as sent, nothing records why. Unparseable text and valid JSON of the wrong kind disappear silently in the last two slots. updateChatSettings answers a bare false for the first and quietly forwards an empty object for the second. Please make each such case leave a warning that names the slot, gives the reason and says what became of a payload of the wrong kind. Keep the warning to one line of bounded length. Return values and panel calls should stay as they are.

The three slots that parse JSON share parsed_payload, which turns the page's text into a Json value or nullopt. It calls py_loads(text) without the second argument. py_loads can write the reason for a failure into that argument, so the reason is discarded exactly where it is known. Afterwards a slot knows only that the payload was bad.

What follows differs by slot, and none of it helps someone who is looking for a fault in the page. updateSettings and previewSettings test parsed && parsed->is_object() and otherwise do nothing, so a truncated payload and an array look the same: the setting does not change. Both return void, so the page learns nothing either. updateChatSettings returns false for text that does not parse, but for an array it passes Json::object() to the panel and returns whatever the panel answers. That can be true although the page's values were dropped.

I want to keep those outcomes, because the comments present the difference between the slots as deliberate and the page may depend on it. What is missing is the diagnosis. The parser therefore gets a string for its reason, and each of the three slots passes its own name, so that a warning says which call went wrong. The name has to come from the slot, because the shared parser cannot tell its callers apart, and all three would otherwise produce the same message.

The code itself suggests another route: throw from inside guarded() and let it report the problem. I decide against it. guarded() logs an "Uncaught exception" and also notifies any installed hook, which is meant for program faults, while a malformed payload is an input that these slots already expect and handle. updateChatSettings also does not run inside guarded(), so an exception there would leave the slot. A plain qWarning suits all three slots and needs only QtGlobal from a library the file already uses. Whether the program routes Qt messages into its own log file still has to be checked, but that routing would not belong in this file.

The reason needs some care before it is written. A JSON parser commonly quotes the last text it read, so the reason probably contains a piece of the page's payload, line breaks included, and an unterminated string could make that piece very long. I pass the problem text through escape_control_chars, so it stays on one line, and then through cut_code_points with a limit of 200. Escaping comes first so that the limit applies to the text as it is printed. The cut may fall in the middle of an escape sequence, which is harmless in a diagnostic.

The wording also matters. py_loads rejects text nested deeper than JSON_MAX_DEPTH as well as malformed text, so "not valid JSON" would be wrong for a payload that is correct but too deep. The warning says "cannot parse payload" and leaves the detail to the parser's own reason. For valid JSON of another kind, type_name() supplies the word, and the warning ends with what the slot did, because that is where the slots differ.

Take the payload [1,2]. Today updateSettings parses it, finds that it is not an object and returns without a trace. With the change it still leaves the panel alone, and the warning reads "chat widget bridge: updateSettings: expected a JSON object, got array; payload ignored". The same payload in updateChatSettings still reaches update_chat_settings as an empty object and still returns the panel's answer, but the warning now ends with "empty object forwarded". For the truncated text {"a": updateChatSettings returns false both before and after, and the new warning begins "chat widget bridge: updateChatSettings: cannot parse payload: ", followed by the parser's reason.

An empty payload must stay quiet. It is read as "{}", which parses to an object, so it reaches the panel as it does now and produces no warning. The literal text null is different: it parses, it is not an object, and it is reported as "got null". That is right, since the two settings slots ignore it and updateChatSettings replaces it.

updateSettings and previewSettings apply the same object test, so I put that test and its warning into one helper that returns nullopt for either failure. Each slot then only checks whether it has a value. updateChatSettings cannot use this helper, because it has to distinguish the two failures, so it keeps calling the parser directly and handles the wrong kind itself. A page that previews repeatedly with a bad payload will produce one warning per call. I accept that, because every such call is a fault in the page, and suppressing repeats would need state that the bridge deliberately does not keep.

A test should install a Qt message handler and call each slot with broken text, with [1,2], with an empty string and with a real object. It should check the slot name and the kind in the warning, one line per bad payload even when the text contains a newline, and no warning for the last two inputs. It should also pin the unchanged outcomes: false for broken text in updateChatSettings, an empty object forwarded for the array, and no settings call from the other two slots for either.

@@ -3,11 +3,14 @@
  * for each slot. Operations on the panel itself, such as pinning, dragging and settings, run
  * inside guarded(), while actions such as sending or moderating are called directly because they
  * catch their callback's exceptions themselves. JSON payloads share one parser, but the slots
- * differ in what they do with valid JSON that is not an object. Results that take time do not come
+ * differ in what they do with valid JSON that is not an object. A payload that a slot cannot use as
+ * sent leaves a Qt warning with the slot's name and the reason. Results that take time do not come
  * back through the slot: they reach the page later as pushed events.
  */
 #include "app/ui/chat_widget_bridge.h"
 
+#include <QtGlobal>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,13 +24,41 @@
 
 namespace {
 
-// Empty means "{}"; nullopt when the text is not JSON at all.
-std::optional<Json> parsed_payload(const QString& payload_json) {
+// Code points of a payload problem that a warning shows at most.
+constexpr std::size_t PAYLOAD_PROBLEM_MAX = 200;
+
+// The parser's reason may quote the page's text, so the problem is kept to one line and cut.
+void warn_payload(const char* slot, const std::string& problem) {
+    const std::string shown = cut_code_points(escape_control_chars(problem), PAYLOAD_PROBLEM_MAX);
+    qWarning("chat widget bridge: %s: %s", slot, shown.c_str());
+}
+
+// outcome: what the slot does with the payload instead of using it as sent.
+void warn_not_object(const char* slot, const Json& payload, const char* outcome) {
+    warn_payload(slot, std::string("expected a JSON object, got ") + payload.type_name() + "; " + outcome);
+}
+
+// Empty means "{}"; nullopt, after a warning, when the text cannot be parsed.
+std::optional<Json> parsed_payload(const char* slot, const QString& payload_json) {
     // Without this, an omitted payload would go to the parser as empty text, which is not valid
     // JSON.
     const std::string text = payload_json.isEmpty() ? std::string("{}") : payload_json.toStdString();
-    Json parsed = py_loads(text);
-    if (parsed.is_discarded()) return std::nullopt;
+    std::string reason;
+    Json parsed = py_loads(text, &reason);
+    if (parsed.is_discarded()) {
+        warn_payload(slot, "cannot parse payload: " + reason);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// As parsed_payload, but valid JSON of another kind gives a warning and nullopt too.
+std::optional<Json> object_payload(const char* slot, const QString& payload_json) {
+    std::optional<Json> parsed = parsed_payload(slot, payload_json);
+    if (parsed && !parsed->is_object()) {
+        warn_not_object(slot, *parsed, "payload ignored");
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -88,11 +119,16 @@
 }
 
 bool ChatWidgetBridge::updateChatSettings(const QString& payload_json) {
-    const std::optional<Json> parsed = parsed_payload(payload_json);
+    const std::optional<Json> parsed = parsed_payload("updateChatSettings", payload_json);
     if (!parsed) return false;
-    // Text that is not JSON is refused, but valid JSON of another kind, such as [1,2], is
-    // forwarded as an empty object and the callback still runs.
-    return _overlay->update_chat_settings(parsed->is_object() ? *parsed : Json::object());
+    // Text that cannot be parsed is refused, but valid JSON of another kind, such as [1,2], is
+    // forwarded as an empty object and the callback still runs. The result does not show that, so
+    // the warning does.
+    if (!parsed->is_object()) {
+        warn_not_object("updateChatSettings", *parsed, "empty object forwarded");
+        return _overlay->update_chat_settings(Json::object());
+    }
+    return _overlay->update_chat_settings(*parsed);
 }
 
 bool ChatWidgetBridge::executeBuiltinChatCommand(const QString& action, const QString& value) {
@@ -131,19 +167,20 @@
 
 void ChatWidgetBridge::updateSettings(const QString& payload_json) {
     guarded("chat widget bridge", [&] {
-        const std::optional<Json> parsed = parsed_payload(payload_json);
         // Unlike updateChatSettings, a payload such as [] or 3 is ignored here and not replaced by
-        // an empty object. The slot returns nothing, so the page is not told.
-        if (parsed && parsed->is_object()) _overlay->update_settings(*parsed, true);
+        // an empty object. The slot returns nothing, so the page is not told; only the warning
+        // tells.
+        const std::optional<Json> settings = object_payload("updateSettings", payload_json);
+        if (settings) _overlay->update_settings(*settings, true);
     });
 }
 
 void ChatWidgetBridge::previewSettings(const QString& payload_json) {
     guarded("chat widget bridge", [&] {
-        const std::optional<Json> parsed = parsed_payload(payload_json);
         // Applies the same object test as updateSettings, but calls the panel's separate preview
         // operation.
-        if (parsed && parsed->is_object()) _overlay->preview_settings(*parsed);
+        const std::optional<Json> settings = object_payload("previewSettings", payload_json);
+        if (settings) _overlay->preview_settings(*settings);
     });
 }
 
